The page helpers in the test kit make simple work look complicated. `paint_page` and `page_pixels` each walk the page with their own literal sizes and split each pixel into an address and a plane, only to rejoin the two. `save_page_png` buries its colour formula in nested casts. Make this code say plainly where a page lies and how an index becomes a colour. Painted bytes, painting order, returned pixels, PNG colours and error text must stay as they are. A segment outside A000h-AFFFh, which today indexes astray, should stop the game through the card's own check.

The present `vram_index` computes a video address from the segment, the row and `x / 4`, multiplies it by 4 and adds `x % 4`. The split into address and plane is how the card thinks about a pixel, but the array behind `vga_vram()` interleaves the planes, so the split is undone at once. For any non-negative x, `4 * (x / 4) + x % 4` is x, and 80 addresses per row times 4 is 320. The whole expression is therefore `(seg - 0xA000) * 64 + 320 * y + x`.

That means a page is one run of 64000 consecutive bytes, row after row, which is also the layout `page_pixels` returns. Its double loop is an ordinary copy in disguise. `paint_page` still needs both coordinates, because it passes them to `pixel` and to `model_put`, but on the card side it only ever moves to the next byte.

The card's own interface already offers the start of that run. `vga_page(seg)` is documented as `vga_vram()` plus 64 bytes per paragraph above A000h, which is exactly the constant part of the formula. I prefer it to a simplified `vram_index`, since a second copy of the same base calculation in the kit would have to be kept in agreement for no benefit. Painting and reading still share one address calculation; it is simply the card's.

Two pixels confirm the equivalence. At segment A000h, pixel (5, 2) today gets address 160 + 1 = 161 and plane 1, so index 645; in the new form it is 320 * 2 + 5 = 645 bytes from the start of the page. The last pixel, (319, 199), gets address 15920 + 79 = 15999 and plane 3, so index 63999, which is the last byte of a 64000-byte run. I keep this derivation in a comment beside the page dimensions, because a reader who knows the planar layout will otherwise wonder why a plain pointer increment is right.

The segment argument is where behaviour can differ. `vga_page` stops the game for a segment outside A000h-AFFFh, whereas the present arithmetic carries on. For B000h the first index is 262144, one past the 256 KiB array, and for 9FFFh the unsigned subtraction wraps to a huge index. No caller can sensibly depend on either, and a clear stop is better than a stray write. The check covers only the start of the page: a segment so high in the window that 64000 bytes do not fit still runs past the end, as it does today, and I leave that alone.

The order of calls in `paint_page` has to stay row by row, with x fastest, because `pixel` is an arbitrary `std::function` and may keep state. The loops keep that order, and each value still goes to the card first and then to the model with tag 0. I keep `model_put` taking coordinates on purpose: the model applies the addressing rule in its own way, and comparing it with the card is only worth something while the two sides do not share this shortcut. The pointer is now taken once, before the first call to `pixel`, so a callback that moved the video memory would break it; the memory is probably a fixed array, and the painting lambdas I know of only compute a value from x and y.

The literals 320 and 200 become named constants local to this file. They appear in both functions, and the length of the copy is their product, so naming them ties the painted area to the area that is read back. I do not put them in a header, since nothing outside needs them.

The colour expression in `save_page_png` has a different cause but the same effect on a reader. Three channels repeat one pattern, a multiplication, an offset and a wrap at 256, inside a conditional and several casts. Moving it into a small function with one `channel` lambda leaves the three pairs of numbers side by side. I write the wrap as `% 256`, which equals the cast to `uint8_t` because every intermediate value is positive; the largest is 255 * 97 + 80 = 24815.

For colour 5 the present lines give red 305 - 256 = 49, green 565 - 512 = 53 and blue 275 - 256 = 19, which pack to 313513h. The new function gives the same word. Colour 0 stays 0 through an early return. The loop over the pixels, the write through `golden_write` and the exception message are unaffected, including its `dump_page_png:` prefix, which I leave because the text should not change here.

Existing checks already cover most of this. The page checksums in the cloud and frame tests go through pixel vectors of this kind, and the screenshot and screen tests paint with patterns that vary in both x and y, so a transposed or shifted run would probably show up. A dedicated test should paint a page at a segment above A000h with an x- and y-dependent pattern, then compare `page_pixels` with the same pattern and require `vram_diff` to be empty.

@@ -35,31 +35,30 @@
 
 namespace {
 
-// The four planes are interleaved in the array, four entries to a video address. At segment A000h,
-// pixel (5, 2) has address 160 + 1 = 161 and plane 1, so index 645.
-uint32_t vram_index(uint16_t seg, int x, int y) {
-  const uint32_t a = (uint32_t{seg} - 0xA000u) * 16u + 80u * static_cast<uint32_t>(y) + static_cast<uint32_t>(x / 4);
-  return a * 4 + static_cast<uint32_t>(x % 4);
-}
+// A page is PAGE_WIDTH * PAGE_HEIGHT consecutive bytes from vga_page(seg), row after row. The four
+// planes are interleaved there, four bytes to a video address, and a row takes 80 addresses, so
+// pixel (x, y) is byte 4 * (80 * y + x / 4) + x % 4 = 320 * y + x of its page. Pixel (5, 2) has
+// address 160 + 1 = 161 and plane 1, so byte 645.
+constexpr int PAGE_WIDTH = 320;
+constexpr int PAGE_HEIGHT = 200;
 
 }  // namespace
 
 void paint_page(VgaModel& m, uint16_t seg, const std::function<uint8_t(int, int)>& pixel) {
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) {
+  uint8_t* card = vga_page(seg);
+  for (int y = 0; y < PAGE_HEIGHT; ++y)
+    for (int x = 0; x < PAGE_WIDTH; ++x) {
       const uint8_t c = pixel(x, y);
       // Card and model get the same pixel, so a later comparison of the two starts from equal
       // pages.
-      vga_vram()[vram_index(seg, x, y)] = c;
+      *card++ = c;
       model_put(m, seg, x, y, c, 0);
     }
 }
 
 std::vector<uint8_t> page_pixels(uint16_t seg) {
-  std::vector<uint8_t> out(320 * 200);
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) out[static_cast<size_t>(y * 320 + x)] = vga_vram()[vram_index(seg, x, y)];
-  return out;
+  const uint8_t* card = vga_page(seg);
+  return std::vector<uint8_t>(card, card + PAGE_WIDTH * PAGE_HEIGHT);
 }
 
 namespace {
@@ -94,6 +93,19 @@
   return h;
 }
 
+namespace {
+
+// The synthetic colour that a saved picture shows for index c, as 00RRGGBBh; index 0 is black.
+// Each channel wraps at 256, which spreads neighbouring colours apart: colour 5 gives red 305 -
+// 256 = 49, green 565 - 512 = 53 and blue 275 - 256 = 19.
+uint32_t picture_rgb(uint8_t c) {
+  if (c == 0) return 0;
+  const auto channel = [c](int step, int base) { return static_cast<uint32_t>((c * step + base) % 256); };
+  return (channel(53, 40) << 16) | (channel(97, 80) << 8) | channel(31, 120);
+}
+
+}  // namespace
+
 std::string dump_page_png(const std::string& name, const std::vector<uint8_t>& pixels) {
   const char* env = std::getenv("VRNH_DUMP_PNG");
   if (env == nullptr || *env == 0) return "";
@@ -104,12 +116,7 @@
   const std::filesystem::path dir = folder;
   std::filesystem::create_directories(dir);
   std::vector<uint32_t> frame;
-  // Each channel wraps at 256, which spreads neighbouring colours apart: colour 5 gives red 305 -
-  // 256 = 49, green 565 - 512 = 53 and blue 275 - 256 = 19.
-  for (const uint8_t c : pixels)
-    frame.push_back(c == 0 ? 0
-                           : (uint32_t{static_cast<uint8_t>(c * 53 + 40)} << 16) |
-                                 (uint32_t{static_cast<uint8_t>(c * 97 + 80)} << 8) | static_cast<uint8_t>(c * 31 + 120));
+  for (const uint8_t c : pixels) frame.push_back(picture_rgb(c));
   const std::string path = (dir / (name + ".png")).string();
   if (!golden_write(path, frame)) throw std::runtime_error("dump_page_png: cannot write " + path);
   return path;
